The chat tests cover news of an unknown ape only while the meeter still has an empty social entry. Nothing here pins down what happens when all five ape entries are taken. Add coverage for a full graph: kin and recently heard-of associates must keep their entries, while an associate without news for a long time gives way to the newcomer. Otherwise a regression could silently erase an ape's acquaintances.

The header of `social_free_entry` states the rule for handing out an entry. The first empty one wins. Failing that, the candidates are entries that are not the owner's kin and have had no news for ten days or have no date, and the least familiar of them is chosen. When nothing qualifies, the result is -1. `social_chat` probably relies on that lookup for an ape the meeter does not know, since its header mentions a free entry's kin test. The chat tests should therefore reach the branches where no entry is empty, because a mistake there overwrites a relationship instead of merely losing a piece of gossip.

I drive this through `social_chat` rather than calling `social_free_entry` directly. What matters here is the outcome of a chat: which names the meeter holds afterwards, the return value, and the `state_speaking` bit in both apes. The fixture base already offers `fill_with_kin`, which occupies entries 1 to 5. Calling `knows` after it puts the partner's names into entry 1 and leaves the kin relationship and the date there as they are. That order matters, because `fill_with_kin` names all five entries, and calling it second would write a relative's names over the partner's in entry 1.

Only entry 4 varies between the cases. The world clock stands at day 100. With relationship 0 and day 100, the entry has news of today, so the chat should return 0 and the five name pairs should stay as they were. With relationship 0 and day 50, the entry is 50 days old, so the pair (604, 28) in entry 4 should become (700, 3000) and the chat should return `state_speaking`. With `social_kin_first` and day 50, the age is the same but the kinship protects the entry, so the result is 0 again. I stay away from exactly ten days, because the wording of the header does not settle that boundary clearly enough for a chat test.

The setup must make sure that a refusal comes from the lack of room and not from another cause. A liking of 250 lies well above the mean, since the other filled entries and the ape itself stand at 127, so the partner counts as liked. Naming territory square 9 prevents a draw for the square, so the first draw on the meeter's seed selects the partner's entry. I compute that index from the seed and put ape 700 there, so the partner always has something to tell.

Comparing the names of all five entries is stronger than looking at entry 4 alone, because it also catches a newcomer written over the partner or over another relative. A small fixture helper that collects first and family names in entry order keeps this comparison short and gives a readable failure. I leave the episodic memory unchecked in these cases, because the header does not say whether a chat whose news finds no room is remembered.

@@ -26,6 +26,15 @@
     static void stand_in(being* b, int32_t column, int32_t row) {
         b->location[0] = static_cast<uint16_t>(column * 4096 + 100);
         b->location[1] = static_cast<uint16_t>(row * 4096 + 100);
+    }
+
+    // The first and family names in the ape entries of a social graph, in entry order.
+    static std::vector<std::pair<uint16_t, uint16_t>> known_names(const being* b) {
+        std::vector<std::pair<uint16_t, uint16_t>> out;
+        for (int32_t i = social_first_ape; i <= social_last_ape; i++) {
+            out.emplace_back(b->social[i].first_name[1], b->social[i].family_name[1]);
+        }
+        return out;
     }
 
     static bool remembers_chat(const being* b) {
@@ -442,6 +451,45 @@
     EXPECT_NE(o->macro_state & state_speaking, 0);
 }
 
+// With all five ape entries taken, news of an unknown ape finds room only in the entry of
+// an associate long without news; otherwise nothing is taken in and nobody is forgotten.
+// Needs the social graph's free entry.
+TEST_F(Chat, NewsOfANewApeNeedsRoom) {
+    const struct {
+        const char* what;
+        uint8_t relationship; // of the meeter's entry 4; its other entries hold kin
+        uint16_t day;         // of that entry's last news; today is day 100
+        bool taken;
+    } cases[] = {
+        {"an associate with news of today stays", 0, 100, false},
+        {"an associate without news for 50 days gives way", 0, 50, true},
+        {"kin without news for 50 days stays", social_kin_first, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.num = 0;
+        being* m = add_ape();
+        being* o = add_ape();
+        stand_in(m, 1, 1);
+        m->territory[9].name = 5; // no territory draw: the first draw picks the news
+        fill_with_kin(m);
+        knows(m, o, 250);
+        m->social[4].relationship = c.relationship;
+        m->social[4].date[0] = c.day;
+        name_entry(o, 1 + draws(m->seed, 1)[0] % 5, 700, 3000);
+        std::vector<std::pair<uint16_t, uint16_t>> expected = known_names(m);
+        if (c.taken) {
+            expected[3] = {700, 3000}; // entry 4
+        }
+
+        EXPECT_EQ(social_chat(m, o, 1, &group), c.taken ? state_speaking : 0);
+
+        EXPECT_EQ(known_names(m), expected);
+        EXPECT_EQ((m->macro_state & state_speaking) != 0, c.taken);
+        EXPECT_EQ((o->macro_state & state_speaking) != 0, c.taken);
+    }
+}
+
 // The chat runs the meeter's own program against the partner's own, with the partner as
 // the other ape, awake, from the partner's entry, and only then lets the preferences
 // drift: the same as those steps taken by hand on a copy of the world.
